The Statistics page reads the whole filtered dive log every time its figures are computed, and each row costs more than the figures need. The primary key fields are fetched for every entry, although only entries with an undecided Format use them. Day time is copied to upper case just to recognise night dives, and every depth threshold is tested even after one has been missed. Please make the pass cheaper per row for long logs. The figures, the entries that get a unit system and the behaviour on cancel must stay exactly as they are.

The cost of computeStatistics grows with the number of rows, because it reads every row the login filter shows and hands each one to LogStatistics::add. Anything done once per row is therefore worth a look, and anything done once per call is not. I look for per-row work whose result is usually thrown away, and I find it in three places: the column list, the night test and the threshold loop.

The largest waste is the column list. The query asks for the six figure columns and then appends the log's primary key fields, so that v.mid(6) is the key of the entry. That slice is taken only when decidedFormat finds no unit system in the row. For a row with Format 0 or 1, the key values are fetched, turned into QVariants and dropped. An undecided entry is given a Format after the pass, so on later calls there are normally few such rows or none, and the key columns are then read for nothing.

I want the main pass to read just the six figure columns and to count the undecided rows instead of collecting their keys. If the count is zero, nothing more is read. If it is not, a second read asks for Format and the key fields, applies the same decidedFormat test and stops once it has found as many keys as the first pass counted. Both reads use log.filter() and follow the log's current order, so the first undecided rows of the second read are the ones the first pass met.

An alternative is to select the undecided rows with a filter on Format. I decide against it, because decidedFormat treats an empty value, a text that is no number and any number other than 0 or 1 alike, and a Filter compares a field with a text value. I would have to check how the engine compares empty fields before trusting that the two agree. Running the same function over the rows leaves no room for disagreement, and it keeps the rule in one place.

Cancelling needs care. Today a cancelled pass still repairs the undecided rows it had collected before it stopped. With a count, the second read must find exactly those rows and no later ones, and stopping at the count does that. I do not test the cancel flag in the second read, since doing so would lose repairs that happen today. The read stays bounded anyway: it ends at the last undecided row the first pass met, so it never goes beyond the rows already read.

The posts must still not overlap an open reader. The first reader closes with its block, as it does now. The second one lives inside the function that returns the keys, so it is gone before repairFormats starts to write. An early return for a count of zero matters too, because otherwise the common case would still open a second query just to find out that it needs no rows.

Take three rows with Formats 1, empty and 0, in a log whose key has, say, three fields. The present lines fetch nine values per row, 27 in all, and keep one key. The new lines fetch 18 values in the main pass, then Format and the key for the first two rows, which is 8 more, and hand over the same single key. Once the middle row has its unit system, a later call fetches 18 values where the present lines fetch 27 again. A log with many undecided rows does pay for the extra read, but each of those rows is also posted, which probably costs far more than reading it twice.

The night test calls toUpper on dayTime and compares the result with "NIGHT", which can build a new string for a row merely to answer yes or no. Comparing the length first settles most other texts at once, and a text of five characters can be compared letter by letter with QChar::toUpper, without a copy. So "Night" and "night" still count, while "Day" is refused on its length and "Early" on its first letter.

A case-insensitive QString::compare would be shorter, but it is not quite the same test. It folds case, whereas the present code maps to upper case, and the dotless ı becomes I when upper-cased but does not fold to i. Such an entry is unlikely, yet this work is about cost and should not change which dives count. Upper-casing each character keeps the present answer.

The threshold loop in add compares the depth with all six values of kDepthThresholds. The values ascend (20, 40, 60, 100, 120, 200), so the first one a dive misses means that it misses the rest. For a 30 m dive, which is about 98.4 ft, the present loop makes six comparisons. The new loop stops at 100, after four, with the same counts at 20, 40 and 60. A 130 ft dive still increments five counts.

Stopping early makes the order of kDepthThresholds matter, which it did not before. If someone later added a threshold out of order, some counts would silently be too low. I therefore want a compile-time check next to the code that relies on it. A small constexpr loop does this in C++17, where std::is_sorted is not yet constexpr. The comments about the key columns, the collected rows and the repair also have to change, since they describe the old arrangement.

Since no figure may differ, the tests should pin down behaviour rather than speed. A useful case mixes decided and undecided entries, with an undecided one between two decided ones and another at the end, and checks that both receive the caption's unit system and that the decided ones keep theirs. Night dives deserve "NIGHT", "night", an empty text and a longer text such as "Night dive", which does not count today either. Depths of exactly 20 and 200 ft in Format 0 pin both ends of the threshold loop.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Statistics page figures from the dive log and reads the logged-in diver's averages.
- * computeStatistics saves pending edits, reads the filtered log rows in one query pass and feeds
- * each row to LogStatistics::add. After the pass it posts a unit system into every row whose
- * Format was undecided. numberOf and wholeNumber turn an unreadable field into nothing, so add
+ * computeStatistics saves pending edits, reads the figure columns of the filtered log rows in one
+ * query pass and feeds each row to LogStatistics::add. Only when that pass met rows of an undecided
+ * Format does a second read fetch their keys, so that a unit system can be posted into each.
+ * numberOf and wholeNumber turn an unreadable field into nothing, so add
  * leaves out only the figure that field feeds. userDiverAverages refreshes the diver totals first,
  * then reads two stored averages through a separate filtered cursor.
  */
@@ -42,6 +43,50 @@
     return int(value);
 }
 
+/// The keys of the first `count` entries the log shows whose unit system is undecided. The
+/// caller counted them in a pass over the same rows in the same order, so this read ends at the
+/// last undecided row that pass met. It is closed on return, so the log may be written then.
+QVector<QVariantList> undecidedKeys(store::Table& log, int count)
+{
+    QVector<QVariantList> keys;
+    // The usual case: every entry has its unit system, and no second query is started.
+    if (count == 0)
+        return keys;
+    keys.reserve(count);
+    QStringList columns = {fld::Format};
+    columns += log.layout().primaryKey;
+    store::RecordQuery query(log, log.filter());
+    store::RecordQuery::RowReader rows = query.rows(columns);
+    while (keys.size() < count && rows.next()) {
+        const QVariantList& v = rows.values();
+        // The key fields follow Format, so v.mid(1) is exactly the entry's key.
+        if (!decidedFormat(v[0]))
+            keys.append(v.mid(1));
+    }
+    return keys;
+}
+
+/// Whether a stored `DayTime` reads "night" in any letter case, told without an upper-case copy.
+bool isNight(const QString& dayTime)
+{
+    const QLatin1String night("NIGHT");
+    if (dayTime.size() != night.size())
+        return false;
+    for (int i = 0; i < int(night.size()); ++i)
+        if (dayTime.at(i).toUpper() != QChar(night.at(i)))
+            return false;
+    return true;
+}
+
+constexpr bool thresholdsAscend()
+{
+    for (std::size_t i = 1; i < kDepthThresholds.size(); ++i)
+        if (kDepthThresholds[i] <= kDepthThresholds[i - 1])
+            return false;
+    return true;
+}
+static_assert(thresholdsAscend(), "LogStatistics::add stops at the first threshold a dive misses");
+
 std::optional<double> numberOf(const QVariant& value)
 {
     if (!value.isValid())
@@ -72,7 +117,7 @@
 void LogStatistics::add(const DiveFigures& dive)
 {
     // The match ignores case, so "night" and "Night" both count.
-    if (dive.dayTime.toUpper() == QLatin1String("NIGHT"))
+    if (isNight(dive.dayTime))
         ++nightDives;
     // Every entry counts as a dive, even when none of its other fields can be read.
     ++totalDives;
@@ -104,9 +149,9 @@
     const double feet = *format == 1 ? *depth / kFeetPerMeterFactor : *depth;
     deepestFeet = std::max(deepestFeet, feet);
     // The thresholds are cumulative: a 130 ft dive increments the 20, 40, 60, 100 and 120 counts.
-    for (std::size_t i = 0; i < kDepthThresholds.size(); ++i)
-        if (feet >= kDepthThresholds[i])
-            ++depthCounts[i];
+    // They ascend, so the first one the dive misses ends the loop.
+    for (std::size_t i = 0; i < kDepthThresholds.size() && feet >= kDepthThresholds[i]; ++i)
+        ++depthCounts[i];
 }
 
 std::optional<qint64> LogStatistics::pressurePerMinute() const
@@ -182,25 +227,24 @@
         return figures;
 
     const int repairedFormat = formatFromDepthCaption(depthCaption);
-    const QStringList keyFields = log.layout().primaryKey;
-    QStringList columns = {fld::DayTime, fld::Format, fld::BottomTime, fld::AirPressureStart,
-                           fld::AirPressureEnd, fld::MaximumDepth};
-    // The key fields follow the six figure columns, so v.mid(6) below is exactly the entry's key.
-    columns += keyFields;
-    QVector<QVariantList> undecided;
+    // Only what the figures need is read for every row. The key fields serve the repair alone, so
+    // undecidedKeys reads them afterwards, when there is something to repair.
+    const QStringList columns = {fld::DayTime, fld::Format, fld::BottomTime, fld::AirPressureStart,
+                                 fld::AirPressureEnd, fld::MaximumDepth};
+    int undecided = 0;
     {
         // The rows the login filter shows, read in one pass of the file: the page's cursor
         // stays where it is and no rule runs for a mere read.
         store::RecordQuery query(log, log.filter());
         store::RecordQuery::RowReader rows = query.rows(columns);
         // The cancel flag is checked before each row. A cancelled pass still repairs the undecided
-        // rows it collected.
+        // rows it counted.
         while (!cancelRequested() && rows.next()) {
             const QVariantList& v = rows.values();
             // The indexes follow the column order listed above.
             DiveFigures dive{v[0].toString(), v[1], v[2], v[3], v[4], v[5]};
             if (!decidedFormat(dive.format)) {
-                undecided.append(v.mid(6));
+                ++undecided;
                 // This pass already counts the row's depth in the repaired unit system. The stored
                 // value changes only after the query ends.
                 dive.format = repairedFormat;
@@ -208,8 +252,9 @@
             figures.add(dive);
         }
     }
-    // The repair runs after the query's scope has closed, so its posts do not overlap the read.
-    repairFormats(log, undecided, repairedFormat);
+    // The pass above is closed here and the key read closes inside undecidedKeys, so the posts of
+    // the repair overlap neither.
+    repairFormats(log, undecidedKeys(log, undecided), repairedFormat);
     return figures;
 }
 
